When the time-left benchmark cannot produce a measurement, its messages rarely say why. A missing ffmpeg, an ffmpeg that fails and one that is killed all read the same. An unusable temporary directory is not reported, and a wrong appdir is noticed only after the input has been made. An engine error is followed by a second, generic failure line. A run that ends before half way is seen can be blamed on missing progress. Each of these should give its own accurate reason on stderr and exit with 2, and the usage comment should explain the exit codes.

This benchmark has two kinds of bad ending: the estimate is off, or there is nothing to judge. The second kind is where the program is weak today. Its messages merge different causes or blame the wrong one, so whoever runs it has to investigate by hand before knowing whether the engine, ffmpeg or the invocation is at fault.

The first case is `MakeInput`. It converts the result of `Start` to a `bool`, which throws away the reason that a `posix::Status` carries, and then folds the exit status into one comparison with 0. The caller can only print "cannot make the input with ffmpeg". If ffmpeg is killed by signal 9, `ShellCode()` gives 137, the function returns false and that generic sentence appears. The new code prints "cannot make the input: ffmpeg was killed by signal 9" for the same ending.

I keep the `bool` return and let `MakeInput` print the reason itself, because it is the only place that knows which step failed. Returning a `Status` with a composed string would also work, but `main` would do nothing with it except print it. The generic line in `main` then has to go, or each failure would be announced twice. The exit with 2 stays.

Since ffmpeg is started through `/usr/bin/env`, a failed `Start` means that env itself could not be run, not that ffmpeg is absent. An absent ffmpeg shows up as env exiting with 127. I give that status its own message about PATH, with a comment saying where the number comes from. Any other nonzero status is reported as a plain number, and ffmpeg's own errors still reach the terminal because its output is inherited.

The second case is the setup in `main`. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and `work` is used without a check. The failure would then probably surface as ffmpeg being unable to write its file, which points at the wrong program. Checking `isValid()` and printing `errorString()` names the real cause before ffmpeg is involved.

The appdir argument deserves an early check too. The engine takes its converter from `avformat.dll` in the directory it is given, so a mistyped directory can never work, yet the input is generated first. Looking for that file before creating anything gives an immediate answer with the full path in it. I test only for existence: whether the file can actually be run is for the engine to find out, and its own error covers that.

The third case is `ErrorEvent`. The handler prints the message and ends the wait, after which execution falls through to the outcome check. A conversion that was never started is not `Done`, so "the conversion failed: " is printed as well, followed by whatever `LastMessage()` holds, which is probably either empty or the same text again. I store the message in an optional instead and report it once, ahead of the outcome check. An optional rather than an empty-string test means that even an error with no text still counts as an error.

For a run that started and then failed, `LastMessage()` is the most telling line of the converter's log, but one line is often too little to act on. The engine also offers `LastLines()`, cleaned in the same way and meant for a failure box, so I print those indented below the message. That can repeat the main line, which I accept because the surrounding lines give it context. If the message is empty, the text says that the converter gave no reason instead of ending at a colon.

The fourth case is the missing half-way point. "the converter reported no progress with a known total" is printed whenever `halfWayAt` is empty, but that can also happen when the total was known and the run simply finished between two samples. `Progress()` still answers after the end, so I can tell three situations apart there: no record arrived, records arrived without a duration, or the run ended before one half was seen. No extra bookkeeping in the sampler is needed.

The sampler does need one guard, though. After a success with a known total, `Progress()` stands at complete, and the sampler's timeout may be handled in the same `processEvents` call that delivered `Complete`. With a run of 0.5 s that was never sampled past one half, the present condition could then set `halfWayAt` to about 0.5 s, so the time really left is almost zero and the comparison means nothing. Requiring `!complete` leaves `halfWayAt` empty, and the program prints "the run ended after 0.5 s, before half way was seen" and exits with 2.

The usage comment has to follow. It mentions only 1 for a result above the bar, while the failures in these places already return 2. I describe both codes there, including the case where half way was reached but no time left was shown; that this branch returns 1 still has to be checked. The conversion's settings and the sampling interval have no part in this, and a normal run should print the same figures as before.

There is no natural unit test for a benchmark's `main`, but the cases are easy to provoke by hand. An appdir without the converter should fail before any input is generated, a PATH without ffmpeg should give the PATH message, and a TMPDIR that does not exist should give the temporary directory message. In each of them the exit code should be 2 and stdout should stay empty, so that a script reading the figures never mistakes a failure for a result.

@@ -7,7 +7,9 @@
 //
 // appdir holds the avformat.dll to use (default: the directory of this
 // program, where the build puts the tool). FFmpeg is taken from PATH to make
-// the input. Prints the figures and the ratio, exits with 1 above the bar.
+// the input. Prints the figures and the ratio. Exits with 1 above the bar or
+// when no time left was shown half way, and with 2, the reason on stderr, when
+// nothing could be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,16 +35,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// When it returns false, it has told the reason on stderr.
 bool MakeInput(const QString& path) {
     posix::ChildOptions options;
     options.output = posix::ChildOutput::Inherited;
     posix::ChildProcess ffmpeg;
-    const bool started =
-        bool(ffmpeg.Start({"/usr/bin/env", "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
-                           "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", kInputSeconds,
-                           "-c:v", "mpeg4", "-q:v", "8", QFile::encodeName(path).toStdString()},
-                          options));
-    return started && ffmpeg.Reap().ShellCode() == 0;
+    const posix::Status started =
+        ffmpeg.Start({"/usr/bin/env", "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
+                      "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", kInputSeconds, "-c:v",
+                      "mpeg4", "-q:v", "8", QFile::encodeName(path).toStdString()},
+                     options);
+    if (!started) {
+        std::fprintf(stderr, "cannot make the input: /usr/bin/env does not start: %s\n",
+                     started.Error().c_str());
+        return false;
+    }
+    const posix::ChildStatus ended = ffmpeg.Reap();
+    if (!ended.exited) {
+        std::fprintf(stderr, "cannot make the input: ffmpeg was killed by signal %d\n", ended.code);
+    } else if (ended.code == 127) {  // env's own status when it finds no such program
+        std::fprintf(stderr, "cannot make the input: there is no ffmpeg in PATH\n");
+    } else if (ended.code != 0) {
+        std::fprintf(stderr, "cannot make the input: ffmpeg exited with %d\n", ended.code);
+    }
+    return ended.ShellCode() == 0;
 }
 
 }  // namespace
@@ -51,10 +67,20 @@
     QCoreApplication app(argc, argv);
     const QString appDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    // Checked first: making the input for a mistyped appdir would be in vain.
+    const QString converter = QDir(appDir).filePath(QStringLiteral("avformat.dll"));
+    if (!QFile::exists(converter)) {
+        std::fprintf(stderr, "there is no converter at %s\n", converter.toLocal8Bit().constData());
+        return 2;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     work.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     const QString input = work.filePath(QStringLiteral("input.avi"));
     if (!MakeInput(input)) {
-        std::fprintf(stderr, "cannot make the input with ffmpeg\n");
         return 2;
     }
 
@@ -62,8 +88,9 @@
     engine::AVC avc(timer, appDir);
     bool complete = false;
     QObject::connect(&avc, &engine::AVC::Complete, [&] { complete = true; });
+    std::optional<QString> engineError;
     QObject::connect(&avc, &engine::AVC::ErrorEvent, [&](const QString& message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        engineError = message;
         complete = true;
     });
     avc.setSourceFile(input);
@@ -82,7 +109,8 @@
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const engine::ConversionProgress progress = avc.Progress();
-        if (!halfWayAt && progress.totalKnown && progress.fraction >= 0.5) {
+        // After Complete the progress stands at the end: too late to compare.
+        if (!complete && !halfWayAt && progress.totalKnown && progress.fraction >= 0.5) {
             halfWayAt = SecondsSince(start);
             shownLeft = progress.secondsLeft;
         }
@@ -93,13 +121,32 @@
     }
     const double total = SecondsSince(start);
 
+    if (engineError) {
+        std::fprintf(stderr, "the engine raised an error: %s\n",
+                     engineError->toLocal8Bit().constData());
+        return 2;
+    }
     if (avc.LastOutcome() != engine::ConversionState::Done) {
+        const QString reason = avc.LastMessage();
         std::fprintf(stderr, "the conversion failed: %s\n",
-                     avc.LastMessage().toLocal8Bit().constData());
+                     reason.isEmpty() ? "the converter gave no reason"
+                                      : reason.toLocal8Bit().constData());
+        const QStringList lastLines = avc.LastLines();
+        for (const QString& line : lastLines) {
+            std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+        }
         return 2;
     }
     if (!halfWayAt) {
-        std::fprintf(stderr, "the converter reported no progress with a known total\n");
+        const engine::ConversionProgress last = avc.Progress();
+        if (!last.reported) {
+            std::fprintf(stderr, "the converter reported no progress\n");
+        } else if (!last.totalKnown) {
+            std::fprintf(stderr, "%.1f s were converted, but the input's duration was not known\n",
+                         last.processedSeconds);
+        } else {
+            std::fprintf(stderr, "the run ended after %.1f s, before half way was seen\n", total);
+        }
         return 2;
     }
     if (!shownLeft) {
